Moving the mouse across the link list does more work than the movement calls for. Every move copies all column widths into a fresh list, builds the cell's key through two rounds of string formatting, and sets the viewport cursor again even when its shape stays the same. To the right of the last column, the column search also keeps counting long after the answer is settled. Please make pointer tracking cheaper, so that hovering stays light. The column found, the key text and the cursor shown over each cell must stay exactly as they are today.

mouseMoveEvent runs for each pointer move it receives, and for a valid row it calls cellAt to learn which cell lies below the pointer. That makes cellAt and everything it calls the hot path of this list. Four costs stand out there: a QList<int> filled with every section size, a walk in columnAt that can run far past the real columns, a key built by cellKey with two arg calls, and an unconditional setCursor or unsetCursor at the end. None of them is large, but they recur for movements that usually stay within one cell.

The width list is the clearest waste. cellAt appends the size of every column and then hands the list to columnAt, which stops at the first right edge beyond the pointer. In a list of five columns with the pointer in the second, five sizes are read and stored on the heap, and two are used. I want the walk to ask the header for a width only when it reaches that column. columnAt itself is a public static function that a test calls with a QList<int>, so its signature has to stay. I therefore put the walk into a file-local template that takes the width source as a callable, and let both columnAt and cellAt use it. A second copy of the loop inside cellAt would be shorter, but then the tests of columnAt would no longer cover the arithmetic that the list really uses.

The walk also needs a better end. Take listLeft 100, item0X -30, originX 0 and widths 80 and 120, so the edges are 150 and 270. A pointer at 160 gives column 1 after two steps, today and afterwards. A pointer at 300 is already past the last edge after two steps, yet the present loop goes on adding 0 and comparing until c reaches kNoColumn, which is 100 steps in total. The new walk leaves after the second column and returns kNoColumn directly.

One odd case must survive. With no widths at all, the present loop still compares the pointer with the start edge on its first step, so listLeft 100 with item0X and originX 0 and a pointer at 50 gives 0, while a pointer at 120 gives kNoColumn. The final comparison after the new loop preserves both results. When there is at least one column, that comparison has just failed inside the loop, so it can only yield kNoColumn. The limit of kNoColumn steps also remains for a list with more columns than that.

cellKey scans its pattern for placeholders twice and produces an intermediate string on the way. FindCell probably calls it for each lookup, and painting probably pays the same price, because LinkCellDelegate asks cellLook for the cell it handles. Writing both numbers with std::to_chars into a stack buffer leaves one QString construction at the end. Two ints take at most 11 characters each with a sign, and the separator takes 3, so 32 bytes are enough. cellKey(3, 4) still gives "3 x 4", and a negative row keeps its minus sign. Replacing the string key with a pair of ints would be cheaper still, but the map's type is declared in the header, which I leave alone.

For the cursor, QWidget::setCursor sends a CursorChange event even when the shape is the one already set. I compare the viewport's current shape with the wanted one first. The shape alone is not sufficient, because cursor() returns an inherited cursor when the viewport has none of its own. An inherited arrow over a plain cell would look like a match, and the viewport would then not get its own cursor as it does today. Checking Qt::WA_SetCursor separates the two situations, and it also lets unsetCursor be skipped when there is nothing to unset. The visible difference for other code is that the viewport no longer receives a CursorChange event for a move that leaves its cursor alone.

I considered remembering the last cell and returning early while the pointer stays in it. That needs new state in the class and has to be invalidated on scrolling, resizing and re-registration, which is a lot of risk for this gain. Making each step cheap needs no state.

Tests should pin columnAt for a pointer inside a column, exactly on an edge, past the last edge and with no widths, and cellKey for ordinary and negative numbers. A widget test could also move the pointer twice within one link cell and check that the viewport sees a single CursorChange event, then move to empty space and check that the cursor is unset.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <charconv>
 
 CListCtrlLink::CListCtrlLink(platform::Shell &shell, QWidget *parent)
     : QTreeWidget(parent)
@@ -46,22 +49,37 @@
 // registered once their rows have their final places.
 QString CListCtrlLink::cellKey(int row, int column)
 {
-    return QStringLiteral("%1 x %2").arg(row).arg(column);
+    // Built on every cell look-up, so without format strings. Two ints and " x " take at most 25
+    // characters.
+    char key[32];
+    char *end = std::to_chars(key, key + sizeof key, row).ptr;
+    end = std::copy_n(" x ", 3, end);
+    end = std::to_chars(end, key + sizeof key, column).ptr;
+    return QString::fromLatin1(key, end - key);
+}
+
+// The walk behind columnAt, from the left edge of the first column. `widthOf` is asked only for
+// the columns that the walk reaches.
+template <typename WidthOf>
+static int columnFromEdges(int pointerX, int left, int count, WidthOf widthOf)
+{
+    int x = left;
+    for (int c = 0; c < count && c < CListCtrlLink::kNoColumn; ++c) {
+        x += widthOf(c);
+        if (pointerX < x)
+            return c;
+    }
+    // Only without any column can the edge still lie beyond the pointer here.
+    return pointerX < x ? 0 : CListCtrlLink::kNoColumn;
 }
 
 // Walks the right edges of the columns until one lies beyond the pointer. With listLeft 100,
 // item0X -30, originX 0 and widths 80 and 120, the edges are 150 and 270, so a pointer at 160 is
-// in column 1. Past the last width the edge stays put, so a pointer at 300 runs on to kNoColumn.
+// in column 1. A pointer at 300 is past the last edge and gives kNoColumn.
 int CListCtrlLink::columnAt(int pointerX, int listLeft, int item0X, int originX, const QList<int> &widths)
 {
-    int x = listLeft + item0X - originX;
-    int c = 0;
-    for (; c < kNoColumn; ++c) {
-        x += c < widths.size() ? widths[c] : 0;
-        if (pointerX < x)
-            break;
-    }
-    return c;
+    return columnFromEdges(pointerX, listLeft + item0X - originX, static_cast<int>(widths.size()),
+                           [&widths](int c) { return widths[c]; });
 }
 
 void CListCtrlLink::InsertColumn(int column, const QString &header, int width)
@@ -161,10 +179,10 @@
     const QRect list(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
     if (!list.contains(globalPointer))
         return nullptr;
-    QList<int> widths;
-    for (int c = 0; c < columnCount(); ++c)
-        widths.append(header()->sectionSize(header()->logicalIndex(c)));
-    const int column = columnAt(globalPointer.x(), list.left(), item0Position().x(), m_origin.x(), widths);
+    const QHeaderView *head = header();
+    const int left = list.left() + item0Position().x() - m_origin.x();
+    const int column = columnFromEdges(globalPointer.x(), left, columnCount(),
+                                       [head](int c) { return head->sectionSize(head->logicalIndex(c)); });
     return FindCell(row, column);
 }
 
@@ -320,10 +338,16 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     const CLinkItem *cell = index.isValid() ? cellAt(index.row(), viewport()->mapToGlobal(at)) : nullptr;
-    if (cell && cell->properties)
-        viewport()->setCursor(cell->properties->cursor);
-    else
+    // Most moves stay within a cell, and setting the same cursor again would still send a change
+    // event. The attribute tells the viewport's own cursor from an inherited one.
+    const bool ownCursor = viewport()->testAttribute(Qt::WA_SetCursor);
+    if (cell && cell->properties) {
+        const Qt::CursorShape shape = cell->properties->cursor;
+        if (!ownCursor || viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    } else if (ownCursor) {
         viewport()->unsetCursor();
+    }
     event->accept();
 }
 
